The end-to-end test for prices past the currency range tries each price with either a PDF or the printer, never both, and no negative amount in comma-decimal form. Cover both destinations for every price and add that negative amount, so an overflow missed on one route is caught.

Each row of `cases` carries a `toPrinter` flag, so the price and the destination are tied together. The positive price 922337203685477.5808 only goes to a PDF, its negative only to the printer, and the comma-decimal 922.337.203.685.477,5808 only to a PDF. If the program let an overflow through on the printer route for a positive price, or under the comma-decimal locale, this test would still pass. The comma-decimal rows also hold no negative amount.

The destination is independent of the price, so I take it out of the row and make it part of the inner loop, which already pairs each job with its print type. Adding a second row per price with the flag flipped would also work, but then every future price would have to be written twice, and forgetting one would bring the gap back. A separate nested loop over the destination would push the whole body one level deeper for no gain. Extending the pair to a `std::tuple` keeps the body where it is, and it needs the `<tuple>` header.

With the present rows, -922337203685477.5808 gives two runs, `VINPRICELIST` and `SUPERWINDOW`, both without `PDFFILE`. With the new loop it gives four, each list once with `PDFFILE` set and once without. The new row -922337203685477,5808 is a number only in the comma-decimal form, so it has `commaDecimal` true and runs with `LC_NUMERIC` set to de_DE. The shared price table already names it among the prices that end both lists with the overflow error, so exit status 1 is the right expectation. Overall the test grows from six program runs to sixteen, which seems acceptable for runs that stop at the error.

The expectations after `run` need no change, because the exit status and the error text are demanded whatever the destination. `out.pdf` is removed before each run, so one run cannot leave a file that confuses the next. With the same price and print type now running twice, the trace text has to name the destination too, otherwise a failure would not say which route broke.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "tests/print/reports/vehicle/price_cases.h"
 #include "tests/support/command_output.h"
@@ -394,22 +395,26 @@
   const struct {
     const char* price;
     bool commaDecimal;
-    bool toPrinter;  // else to a PDF
   } cases[] = {
-      {"922337203685477.5808", false, false},
-      {"-922337203685477.5808", false, true},
-      {"922.337.203.685.477,5808", true, false},
+      {"922337203685477.5808", false},
+      {"-922337203685477.5808", false},
+      {"922.337.203.685.477,5808", true},
+      {"-922337203685477,5808", true},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> env = {{"PRINTING_TEST_PRINTERS", "1"}};
     if (c.commaDecimal)
       env.insert(env.end(), {{"LOCPATH", locales.string()}, {"LC_ALL", ""}, {"LC_NUMERIC", "de_DE"}});
     const PriceJobs jobs = priceJobs({"12.5", c.price}, "Past case");
-    for (const auto& [job, printType] : {std::pair{jobs.vin, "VINPRICELIST"}, {jobs.super, "SUPERWINDOW"}}) {
-      SCOPED_TRACE(std::string(c.price) + " " + printType);
+    // Each list to a PDF and to the printer.
+    for (const auto& [job, printType, toPrinter] : {std::tuple{jobs.vin, "VINPRICELIST", false},
+                                                    {jobs.vin, "VINPRICELIST", true},
+                                                    {jobs.super, "SUPERWINDOW", false},
+                                                    {jobs.super, "SUPERWINDOW", true}}) {
+      SCOPED_TRACE(std::string(c.price) + " " + printType + (toPrinter ? " to the printer" : " to a PDF"));
       fs::remove(dir / "out.pdf");
       std::string j = set(job, "PRINTTYPE", printType);
-      if (!c.toPrinter) j = set(j, "PDFFILE", (dir / "out.pdf").string());
+      if (!toPrinter) j = set(j, "PDFFILE", (dir / "out.pdf").string());
       testsupport::ProgramRun r = run(j, env);
       EXPECT_EQ(r.exitStatus, 1) << r.err;
       EXPECT_EQ(testsupport::occurrences(r.err,
